Importing a picture file trusts whatever a read returns. When a page is replaced by a chosen file of the same suffix and the read breaks off, the page's own file is overwritten with the truncated bytes, or with nothing at all, and this counts as success. When the file is copied under a new name, the failure is noticed, but the truncated copy stays in the folder and occupies that name. A source that cannot be read completely should count as failed, leave the page's file untouched and put no file under the target name. Empty source files must still be accepted.

There are two ways a chosen picture gets into a page's folder, and both read the source with `readAll()`. That call has no failure return: when the device stops delivering, it hands back the bytes it has so far, or an empty array. The caller has to look at the error state or the size to tell a broken read from a short file. One of the two paths never looks, and the other looks too late.

The serious case is the branch in which `target == old`. It opens `chosen` and sets `replaced` from `out.writeAll(in.readAll()) && out.commit(IReplacingFile::Empty::Allowed)`. Both calls only judge the writing. `IReplacingFile` faithfully puts its temporary file in place of the target, so the atomic replacement protects the page from a failed write but not from bad input. Because empty content is allowed, even a read that fails on the first byte passes, and the page's file ends up empty.

`copyNewFile` does compare sizes, but only after `commit` has succeeded. By then the file already exists under its name. The function returns false, yet nothing removes the truncated target. In the replacement path, choosing the same file again then runs into the `QFileInfo::exists(target)` branch and gets "The file %1 already exists.", although the only file in the way is the remains of the first attempt. Inserted pages probably leave the same kind of orphan, since they should go through the same copy function.

Take a page `a.jpg` and a chosen `b.jpg` of 3,000,000 bytes whose read stops after 1,000,000. Today the 1,000,000 bytes are written and committed over `a.jpg`, `replaced` becomes true, and the former content is gone. With the check made first, 1,000,000 differs from 3,000,000, no temporary file is made, `replaced` stays false and `a.jpg` keeps its content. If the chosen file is `b.png` instead, today a truncated `a.png` remains after the failure; afterwards there is no `a.png`, and a second attempt finds the name free.

The cause is shared, so I want one small helper in the unnamed namespace that reads a file and reports whether it got everything. It opens the file, reads it, and returns true only if `error()` is `QFile::NoError` and the number of bytes equals `size()`. The size comparison also catches a source that grows while it is being read, for instance one that another program is still saving. Both paths then decide before an `IReplacingFile` exists, so a bad source creates nothing beside the page.

I considered deleting the target when the late size check in `copyNewFile` fails. That would still expose an incomplete file under its final name for a moment, and it would do nothing for the same-name branch, where the old content has already been replaced. Refusing empty files in `commit` would not help either: it would reject sources that are legitimately empty and still let through a partial read of any other length.

Once the source is verified up front, the size comparison after `commit` has lost its purpose as a read check. Failures in writing are reported by `writeAll` and `commit`, which the same-name branch already relies on, so `copyNewFile` can return the result of `commit` directly. The second lookup of the target name stays where it is, between writing and committing, because another program may still take the name in the meantime. The comments on the copy function need to say that the source is checked before the name is taken.

A test should pin down that an ordinary file arrives byte for byte in both paths, and that an empty source is still accepted, since 0 bytes read equals a size of 0. For the failure it needs a source whose reported size differs from what can be read; on Linux, a file under `/proc` that reports size 0 but has content probably serves. There the page's file must be unchanged, and no new file may exist under the target name.

@@ -161,24 +161,38 @@
     return picture.isNull() ? picture : smoothScaled(picture, side, side);
 }
 
-// A copy that is complete before it is there under its name, checked by its
-// size; an existing target is never replaced.
+// Reads the whole file at path into bytes; false when it cannot be opened or
+// the reading breaks off.
+bool readWholeFile(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // readAll does not tell of a failure: it returns what it got until then, which looks like the
+    // content of a shorter or an empty file. The error state and the size tell them apart.
+    bytes = in.readAll();
+    return in.error() == QFile::NoError && bytes.size() == in.size();
+}
+
+// A copy that is complete before it is there under its name: a source that
+// cannot be read to its end leaves no file behind. An existing target is
+// never replaced.
 bool copyNewFile(const QString &source, const QString &target)
 {
     if (QFileInfo::exists(target))
         return false;
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
+    // Read before the temporary file is made, so a bad source touches nothing in the folder.
+    QByteArray bytes;
+    if (!readWholeFile(source, bytes))
         return false;
     IReplacingFile out(target);
-    const QByteArray bytes = in.readAll();
     // The name is looked up a second time because another program may have taken it while the
     // bytes were read and written. Returning here skips the commit.
     if (!out.writeAll(bytes) || QFileInfo::exists(target))
         return false;
     // Empty files are allowed, so a source of zero bytes still counts as copied. A read that broke
-    // off early shows up as a difference in size and returns false.
-    return out.commit(IReplacingFile::Empty::Allowed) && QFileInfo(target).size() == in.size();
+    // off early never gets here.
+    return out.commit(IReplacingFile::Empty::Allowed);
 }
 
 } // namespace
@@ -857,11 +871,14 @@
     const QString target = withoutSuffix(old) + "." + chosenInfo.suffix();
     bool replaced = false;
     if (target == old) {
-        // Same name: the new picture takes the old one's place in one step.
-        QFile in(chosen);
-        IReplacingFile out(target);
-        if (in.open(QIODevice::ReadOnly))
-            replaced = out.writeAll(in.readAll()) && out.commit(IReplacingFile::Empty::Allowed);
+        // Same name: the new picture takes the old one's place in one step, but only after it was
+        // read to its end. The old content is gone afterwards, so a part of the new one must not
+        // take its place.
+        QByteArray bytes;
+        if (readWholeFile(chosen, bytes)) {
+            IReplacingFile out(target);
+            replaced = out.writeAll(bytes) && out.commit(IReplacingFile::Empty::Allowed);
+        }
     } else if (QFileInfo::exists(target)) {
         // Another file has that name, maybe another entry's page.
         IMsgBox::showInformation(tr("The file %1 already exists.").arg(QFileInfo(target).fileName()), this);
